Logos, charts and line drawings usually have only a handful of distinct colours. When such a picture is not embedded as its original JPEG, the PDF export still stores three full bytes of colour per pixel, so far more data goes through compression than the picture needs, and the file probably grows too. Store larger pictures that have between two and 256 colours more compactly, with exactly the same colours and the same transparency. Photographs, single-colour pictures and small pictures, where the saving would not pay, should keep their present RGB form.

writeRaster has one way to store colour. It allocates rgb with three bytes for each pixel, copies the first three channels of each RGBA pixel into it, and hands it to setCompressedStream with /ColorSpace /DeviceRGB and /BitsPerComponent 8. That suits a photograph, but a logo with two colours costs exactly as much raw data as a photograph of the same size. Flate removes much of the repetition, yet it has to read all of those bytes first, and it still encodes three-byte patterns where one bit would carry the same information.

PDF has a colour space for this case. An Indexed space holds a table of colours in the image dictionary, and the samples become indices into that table at 1, 2, 4 or 8 bits each. It is lossless, because every table entry is the exact RGB value of the pixels it stands for. The base of the table stays DeviceRGB, so the picture remains in the device colour space already in use here, and the sRGB output intent should cover it just as it covers the plain RGB form.

The other obvious candidate is DeviceGray for rasters whose three channels are equal. It would help scans of grey documents, but it would do nothing for a coloured logo, and a pure black-and-white drawing would still take eight bits per pixel unless I packed it as well. A palette covers both of those, and it also covers a grey picture, which can have no more than 256 levels. I keep the palette in ascending order so that neighbouring grey levels get neighbouring indices, which keeps smooth areas smooth for the compressor. Numbering colours by first appearance would scramble them.

I also consider deflating both forms and keeping the shorter one. That would always give the smallest result, but it would double the compression work for every picture that qualifies, and setCompressedStream compresses and writes in one call, so I would have to go around it. A simple rule on the number of colours and pixels is cheaper and easier to predict.

The rule has to account for the table itself. It sits in the stream's dictionary, which is not compressed, and hexString turns each colour into six characters. A small icon with many shades could therefore come out larger than it is now. I allow one colour per 256 pixels, with a ceiling of 256 colours because an index must fit in a byte. The full ceiling is reached at 65536 pixels, and two colours need at least 512 pixels. This is a judgement about when the table pays for itself, not a proof that each qualifying picture shrinks.

Collecting the palette must not make photographs noticeably slower. paletteOf keeps a sorted vector, looks each pixel up with std::lower_bound, and gives up as soon as a further colour would exceed the limit. A photograph normally passes the limit early in the scan, so most of its pixels are never looked at twice. A picture that does qualify is scanned once to find its colours and once to write its indices, and each lookup is a binary search over at most 256 entries.

An empty palette means that the picture has too many colours for its size. A palette with one entry means a picture of a single colour, and I leave that as RGB too, because Flate already reduces a constant stream to very little and the table would use up what is left to gain. One test, palette.size() < 2, therefore sends both cases to the RGB path. That path performs the same copy as now, with the same colour space and the same 8 bits, so its dictionary text does not change.

Take a picture of 600 by 400 pixels drawn in navy (0, 0, 128) on white. Today rgb holds 720000 bytes and the dictionary says /DeviceRGB with 8 bits. With the palette, the limit is 256 colours and two are found, so the samples take one bit each. A row of 600 pixels fills 75 bytes, the whole picture is 30000 bytes before compression, and the colour space reads [/Indexed /DeviceRGB 1 <000080FFFFFF>]. The number 1 is the highest index, not the count, which is what the format asks for.

Now take a 2 by 2 picture with red and blue pixels. Four pixels divided by 256 gives a limit of 0, so the first colour already ends the search and the palette is empty. The picture goes out as the same 12 RGB bytes under /DeviceRGB as today.

Row padding is the detail that is easiest to get wrong. Each row of an image must begin on a byte boundary, so indices cannot run on from one row into the next. A two-colour picture 33 pixels wide needs 5 bytes per row, and the last byte carries a single pixel in its highest bit. The first pixel of a byte goes into the high bits, so with one bit per sample the shift starts at 7 and falls to 0. Since 1, 2, 4 and 8 all divide 8, an index never straddles two bytes.

Transparency stays separate from this. The colour image still receives maskEntry, so a picture with an alpha channel keeps its /SMask reference whichever form its colours take. The palette looks only at the three colour channels, which means that a colour hidden under fully transparent pixels counts as a colour as well. I leave those values alone, because a viewer that smooths the picture may blend them in at the edges, and changing them could change what is drawn.

I build the colour samples after the mask has been written instead of at the top of writeRaster. The alpha buffer belongs to the block that writes the mask, so it is gone by the time the colour buffer is created, and the two are never held together. Object numbers are still allocated in the same order, with the colour image last. The comment at the head also needs a correction, because it says that a decoded picture is split into an RGB stream.

Tests should pin the boundaries. Two colours in 33 by 32 pixels should give /Indexed, 1 bit per component and 160 bytes once inflated, with correct padding in the last byte of each row. Pictures with 3, 5 and 17 colours and enough pixels should give 2, 4 and 8 bits. A large picture with 257 colours, a single-colour one and a 2 by 2 one should keep /DeviceRGB with 8 bits. Expanding the indices through the table should return the raster's own colours, and a picture with alpha should still name its mask.

@@ -2,10 +2,15 @@
  * Turns pictures into image XObjects in the ObjectTable. get looks a picture up by its address and
  * reuses the stored object number only while the entry still tracks the same live object;
  * otherwise write makes a new one. write keeps grey or RGB JPEG bytes as they are, using the frame
- * header that readJpegInfo reads. Any other picture is decoded to a raster and split into an RGB
- * stream plus an optional alpha SMask. An object number of 0 means there is nothing to draw.
+ * header that readJpegInfo reads. Any other picture is decoded to a raster and split into a colour
+ * stream plus an optional alpha SMask. The colours are indices into a palette when the raster has
+ * few of them for its size, else RGB. An object number of 0 means there is nothing to draw.
  */
 #include "engine/export/pdf/pdf_images.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pt::engine::pdf {
 
@@ -94,6 +99,93 @@
     return writeRaster(*raster, objects);
 }
 
+namespace {
+
+// A palette index takes at most one byte.
+constexpr std::size_t kMaxPaletteColors = 256;
+// The palette stands uncompressed in the image's dictionary, so each of its colours must serve
+// this many pixels on average to be worth its place.
+constexpr std::size_t kPixelsPerColor = 256;
+
+// The colour channels of a raster as an image XObject stores them.
+struct ColorSamples {
+    std::string colorSpace;  // the operand of /ColorSpace
+    int bits = 8;            // the operand of /BitsPerComponent
+    std::string data;
+};
+
+// Pixel p's colour as 0xRRGGBB, without its alpha.
+std::uint32_t colorAt(const Raster& raster, std::size_t p)
+{
+    const std::uint8_t* rgba = raster.rgba.data() + p * 4;
+    return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+}
+
+// The raster's distinct colours in ascending order, so that similar greys get neighbouring
+// indices; empty when there are too many for its size. A photograph is given up early.
+std::vector<std::uint32_t> paletteOf(const Raster& raster)
+{
+    const std::size_t pixels = static_cast<std::size_t>(raster.width) * raster.height;
+    const std::size_t limit = std::min(kMaxPaletteColors, pixels / kPixelsPerColor);
+    std::vector<std::uint32_t> palette;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint32_t color = colorAt(raster, p);
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color)
+            continue;
+        if (palette.size() >= limit)
+            return {};
+        palette.insert(at, color);
+    }
+    return palette;
+}
+
+ColorSamples indexedSamples(const Raster& raster, const std::vector<std::uint32_t>& palette)
+{
+    std::string table;
+    for (std::uint32_t color : palette)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            table += static_cast<char>((color >> shift) & 0xFF);
+    ColorSamples samples;
+    // The number before the table is the highest index, not the count.
+    samples.colorSpace =
+        "[/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " " + hexString(table) + "]";
+    samples.bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    const std::size_t height = static_cast<std::size_t>(raster.height);
+    const std::size_t bits = static_cast<std::size_t>(samples.bits);
+    // Every row starts on a byte boundary; the first pixel of a byte takes its high bits.
+    const std::size_t rowBytes = (width * bits + 7) / 8;
+    samples.data.assign(rowBytes * height, '\0');
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colorAt(raster, y * width + x));
+            const auto index = static_cast<unsigned>(at - palette.begin());
+            char& packed = samples.data[y * rowBytes + x * bits / 8];
+            packed = static_cast<char>(static_cast<unsigned char>(packed) |
+                                       (index << (8 - bits - x * bits % 8)));
+        }
+    return samples;
+}
+
+ColorSamples colorSamples(const Raster& raster)
+{
+    // A single colour stays RGB as well: deflated it is tiny already.
+    const std::vector<std::uint32_t> palette = paletteOf(raster);
+    if (palette.size() >= 2)
+        return indexedSamples(raster, palette);
+    const std::size_t pixels = static_cast<std::size_t>(raster.width) * raster.height;
+    // Drops the alpha byte: pixel p's channels at 4p..4p+2 move to 3p..3p+2.
+    std::string rgb(pixels * 3, '\0');
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c)
+            rgb[p * 3 + c] = static_cast<char>(raster.rgba[p * 4 + c]);
+    return {"/DeviceRGB", 8, std::move(rgb)};
+}
+
+}  // namespace
+
 int ImageSet::writeJpeg(const std::string& bytes, const JpegInfo& info, ObjectTable& objects)
 {
     int id = objects.allocate();
@@ -109,11 +201,6 @@
 int ImageSet::writeRaster(const Raster& raster, ObjectTable& objects)
 {
     std::size_t pixels = static_cast<std::size_t>(raster.width) * raster.height;
-    // Drops the alpha byte: pixel p's channels at 4p..4p+2 move to 3p..3p+2.
-    std::string rgb(pixels * 3, '\0');
-    for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < 3; ++c)
-            rgb[p * 3 + c] = static_cast<char>(raster.rgba[p * 4 + c]);
     std::string size =
         " /Width " + std::to_string(raster.width) + " /Height " + std::to_string(raster.height);
 
@@ -130,11 +217,14 @@
             alpha);
         maskEntry = " /SMask " + ref(mask);
     }
+    // Made only now, when the alpha buffer is gone, so the two are never held together.
+    const ColorSamples samples = colorSamples(raster);
     int id = objects.allocate();
-    objects.setCompressedStream(
-        id,
-        "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + maskEntry,
-        rgb);
+    objects.setCompressedStream(id,
+                                "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
+                                    samples.colorSpace + " /BitsPerComponent " +
+                                    std::to_string(samples.bits) + maskEntry,
+                                samples.data);
     return id;
 }
 
